When an exception arrives while the application is already showing one, ShowException opens a second dialog on top of the first. A form that fails at each repaint can bury the user under a growing stack of dialogs.

Show exceptions one dialog at a time. Those that arrive meanwhile should follow once the open dialog closes, without repeating a text already shown or waiting in that sequence. ShowException may return immediately for them. If Terminate is called while some are waiting, the run should end after they are shown, ignoring later ones. OnException must still receive its exceptions immediately.

ShowException fills in a TDialogRequest and passes it straight to GetDialogService()->Show. It never asks whether an earlier call is still inside that same Show. With a modal Qt dialog that matters, because the dialog runs an event loop of its own, and timers and repaints of the forms behind it still run there. Any of them can raise, and the exception ends up in HandleException and then in ShowException again.

The worst case is a failure that repeats. Suppose a paint handler raises "Bad row" every time its form is drawn. The first dialog opens, the form behind it repaints, the handler raises again, and a second "Bad row" dialog opens inside the first one's event loop. Each further repaint adds another dialog and another set of stack frames. The user has to dismiss all of them from the top down, while every dismissal can trigger the next repaint.

The cause is that the application object has no notion of an exception dialog being open. The remedy belongs in this file, where the requests for exceptions are built. The dialog service is replaceable, so a rule placed there would have to be repeated in each service. It would also affect message and input dialogs, which have good reasons to nest.

I therefore keep a small file-local object, TExceptionSeries. The first ShowException call starts a series and stays in a loop that shows one request after another. A call that finds the series running only adds its request and returns, and the outer loop picks it up when the current dialog closes. The state does not go into TApplication, because that would change the class declaration for something no caller needs to know. There is one application object per program and dialogs belong to the GUI thread, so a single instance without locking is enough.

Waiting alone does not tame the repeating failure. If "Bad row" were simply queued at every repaint, the user would get the same endless run of dialogs, only side by side in time instead of stacked. So a request whose text is already in the series is dropped. I compare against the whole series, including dialogs that are already closed, because two failures that alternate would otherwise keep putting each other back in the queue.

With "Bad row" the new behaviour is one dialog, however often the form repaints behind it. For a mixed case, take "Disk full" on screen while a timer raises "No connection" and then "Disk full" again. At present that is three dialogs on top of each other. With the series it is two in sequence, "Disk full" and then "No connection", and the third request adds nothing the user has not read. Once the series ends it is emptied, so a later "Disk full" is shown afresh.

A failure whose text differs each time, for instance one that contains a counter, still produces a new dialog per text. I accept that: the dialogs no longer nest, and discarding texts that nobody has seen would be worse. Putting a number on how many are allowed would be arbitrary, and it would hide real errors.

Returning early from ShowException has a consequence for Terminate. A program may show a fatal error and then call Terminate, relying on the first call to block until the user has read it. If that happens while another exception dialog is open, the fatal text is only waiting when Terminate runs. QCoreApplication::exit then ends the open dialog's event loop as well, and the waiting text would get no usable dialog.

For that reason Terminate asks the series whether the exit has to be held. If something is waiting, FTerminated is set as before, but the call to exit(0) is made when the series finishes. After that point the series accepts no new requests, so windows that keep failing while they are on their way out cannot postpone the end. A second Terminate during the last held dialog stays held too. When nothing is waiting, Terminate calls exit(0) directly, exactly as it does now, even with one exception dialog open. I prefer not to delay that plain case, since a program may depend on it to close unattended.

OnException is a different matter, and I leave its timing alone. One could queue whole exceptions there as well, but a handler that records failures wants each of them as it happens, and Sender might be a freed object by the time a queued call ran. HandleException currently spells out the choice between OnException and ShowException three times. I bring it into one local lambda, where the rule can be stated once. The rethrow, the silent EAbort and the two wrapped cases keep their results, and the lambda runs inside the catch block, so an OnException handler can still use a bare throw.

The loop needs care in two places. Adding a request can reallocate the vector while the dialog service holds a reference to the current request, so the loop passes a copy that it owns. Show may also raise, most likely from a replacement service. A small guard object empties the series on every way out and releases a held exit, because otherwise one failure would leave the series marked as running and silence every later exception. The requests still waiting are lost in that case, and the exception reaches the caller of the outer ShowException as it does today.

Callers outside a nested situation notice nothing. The demo program calls Application->ShowException(&E) directly; with no series running, that call still shows its dialog and returns only after it closes. The caption is taken from FTitle when the exception arrives, so a waiting dialog carries the title the program had at that moment. Two comments would become inaccurate, the one at the top of the file and the one about the notify backstop, because an exception is no longer always shown at once. Both need new wording.

Tests can use a scripted dialog service whose Show calls Application->ShowException again. One should pin down that a different text is recorded after the first Show has returned and not inside it, and that the order of arrival is kept. Another should raise the same text from within Show and expect a single dialog, then call ShowException again after the series and expect the text to appear once more. A third should raise from Show itself and check that the next exception is still displayed.

For Terminate, the service can add a second text and then call Terminate during the first dialog. Terminated() should be true immediately, the second text should still be shown, a text raised after Terminate should not be, and Run should return afterwards. Finally, with OnException assigned, a nested HandleException should reach the handler before the outer dialog closes. That last check guards against someone later moving the queue one level too high.

@@ -3,14 +3,18 @@
  * and the global Application, CreateForm passes each new form through InitForm, and Run enters
  * Qt's event loop. The main form's close hook calls Terminate to leave that loop. Exceptions reach
  * HandleException from Qt's notify backstop or from callers' catch blocks, and are shown through
- * the dialog service under the title that SetTitle pushes there.
+ * the dialog service under the application's title, one dialog at a time: an exception that comes
+ * while another one's dialog is open waits for it to close (see TExceptionSeries).
  */
 #include "framework/ui/TApplication.h"
 
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Translation.h"
 #include "framework/core/TypeInfo.h"
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The backstop: an exception that escapes anything Qt calls is shown, never thrown
-// through Qt.
+// The backstop: an exception that escapes anything Qt calls goes to the application
+// object, never through Qt.
 class TQtApplication : public QApplication {
 public:
     TQtApplication(int& Argc, char** Argv) : QApplication(Argc, Argv) {}
@@ -39,6 +43,67 @@
         }
     }
 };
+
+// The exceptions shown in one go: the one that found no exception dialog open, then those that
+// came while a dialog of the series was. A dialog runs an event loop, so a handler that fails at
+// each repaint would otherwise open dialog upon dialog. GUI thread only.
+class TExceptionSeries {
+public:
+    bool Running() const { return !FRequests.empty(); }
+
+    // Shows First, then whatever Add has taken meanwhile, one dialog at a time.
+    void Show(TDialogRequest First)
+    {
+        const TEnd End{*this};
+        FRequests.push_back(std::move(First));
+        while (FShown < FRequests.size()) {
+            // A copy, because Add may move the elements while the dialog is open.
+            const TDialogRequest Current = FRequests[FShown++];
+            GetDialogService()->Show(Current);
+        }
+    }
+
+    // Takes Request into the running series. A text that the series already has is not shown
+    // again, and once the exit is held nothing more is taken, so that the series ends.
+    void Add(TDialogRequest Request)
+    {
+        if (FExitHeld) return;
+        for (const TDialogRequest& Known : FRequests) {
+            if (Known.Text == Request.Text) return;
+        }
+        FRequests.push_back(std::move(Request));
+    }
+
+    // Puts the exit of the event loop off to the end of the series when exceptions still wait
+    // to be shown. False when none do: the caller exits the loop itself.
+    bool HoldExit()
+    {
+        if (FShown < FRequests.size()) FExitHeld = true;
+        return FExitHeld;
+    }
+
+private:
+    // Ends the series however Show is left, also when a dialog raises.
+    struct TEnd {
+        TExceptionSeries& Series;
+        ~TEnd() { Series.Finish(); }
+    };
+
+    void Finish()
+    {
+        const bool Exit = FExitHeld;
+        FRequests.clear();
+        FShown = 0;
+        FExitHeld = false;
+        if (Exit) QCoreApplication::exit(0);
+    }
+
+    std::vector<TDialogRequest> FRequests;  // the whole series, in order of arrival
+    std::size_t FShown = 0;                 // how many of them have had their dialog opened
+    bool FExitHeld = false;
+};
+
+TExceptionSeries ExceptionSeries;
 
 }  // namespace
 
@@ -129,11 +194,19 @@
 void TApplication::Terminate()
 {
     FTerminated = true;
-    QCoreApplication::exit(0);
+    // Exiting ends the loop of an open exception dialog too, so the exit waits while there are
+    // exceptions that the user has not been shown yet.
+    if (!ExceptionSeries.HoldExit()) QCoreApplication::exit(0);
 }
 
 void TApplication::HandleException(TObject* Sender)
 {
+    // OnException hears of every exception at once, also while an exception dialog is open: only
+    // ShowException makes one wait.
+    const auto Report = [&](Exception& E) {
+        if (OnException) OnException(Sender, &E);
+        else ShowException(&E);
+    };
     try {
         // This rethrows the exception being handled, so the method must be called inside a catch
         // block. With no exception active, throw; calls std::terminate.
@@ -141,18 +214,15 @@
     } catch (const EAbort&) {
         // silent by definition
     } catch (Exception& E) {
-        if (OnException) OnException(Sender, &E);
-        else ShowException(&E);
+        Report(E);
     } catch (const std::exception& E) {
         // A standard exception is wrapped in an Exception carrying its what() text, so OnException
         // receives an Exception in every case.
         Exception Wrapped(E.what());
-        if (OnException) OnException(Sender, &Wrapped);
-        else ShowException(&Wrapped);
+        Report(Wrapped);
     } catch (...) {
         Exception Wrapped(TranslateText("TApplication", "Unknown exception"));
-        if (OnException) OnException(Sender, &Wrapped);
-        else ShowException(&Wrapped);
+        Report(Wrapped);
     }
 }
 
@@ -164,7 +234,10 @@
     R.Text = E->Message();
     R.Type = mtError;
     R.Buttons = TMsgDlgButtons{mbOK};
-    GetDialogService()->Show(R);
+    // While an exception dialog is open this returns at once, and the call that opened the dialog
+    // shows R after it.
+    if (ExceptionSeries.Running()) ExceptionSeries.Add(std::move(R));
+    else ExceptionSeries.Show(std::move(R));
 }
 
 TApplicationHost::TApplicationHost(int& Argc, char** Argv) : FQtApp(std::make_unique<TQtApplication>(Argc, Argv))
